The range cursor tests check the search for a background pixel at four sample bands and for a single band step. A gap between bands, or a search that stops after its last band, would go unnoticed and could leave the cursors undrawn. Cover the whole width and a full round of paints.

BandsWalkAcrossTheWidth promises more than it checks. It compares ScanBandColumns with four fixed results: bands 1 and 2 for a width of 502, band 1 for 299 and band 300 for 900. Only the pair at 502 shows two neighbouring bands meeting, at column 3. Likewise, the control test compares nScanBand with band % ScanBandCount + 1 after one paint. The band there is probably still a low number, so the return from band 300 to band 1 is not exercised.

Both gaps concern the same behaviour: the search must reach the whole width, and then start over. If it skipped columns, or ran past its last band, a background pixel that appears later could be missed and the cursors would stay undrawn. More fixed rows would only add isolated samples, so I prefer to state the property itself. For several widths, band 1 starts at column 1, each later band starts on the column where the previous one ends, and band 300 ends at or beyond the width.

The widths include 299 and 300 because the documented band step, (width + 300) div 300, changes from 1 to 2 there. For 299, band 300 ends at column 301; for 300, it ends at column 601. For 502 the step is 2, so band 300 covers columns 599 to 601, which lies entirely beyond the control. These values follow from the documented formula, and the existing 900 case, which ends at 1201, agrees that the end is not cut to the width.

In the control test, I paint ScanBandCount more times on the navy surface and check the step after every paint. If the band is 3 before the round, it goes up to 300, then to 1, and is 3 again at the end. The present lines would only see one such step. The round also scans the bands beyond the right edge, where nothing should be found, so bXorColorValid must stay false and the picture must stay navy. Since a full round ends on the band where it began, the later check with the white surface starts from the same band as today.

@@ -358,6 +358,15 @@
     EXPECT_EQ(ScanBandColumns(502, 2), (TScanBand{3, 5}));
     EXPECT_EQ(ScanBandColumns(299, 1), (TScanBand{1, 2}));
     EXPECT_EQ(ScanBandColumns(900, 300), (TScanBand{1197, 1201}));
+    // From column 1 on no column is left out: each band starts where the one
+    // before ends, and the last one reaches the width.
+    for (int width : {1, 105, 299, 300, 502, 900, 1920}) {
+        EXPECT_EQ(ScanBandColumns(width, 1).First, 1) << width;
+        for (int band = 2; band <= ScanBandCount; ++band)
+            EXPECT_EQ(ScanBandColumns(width, band).First, ScanBandColumns(width, band - 1).Last)
+                << band << " of " << width;
+        EXPECT_GE(ScanBandColumns(width, ScanBandCount).Last, width) << width;
+    }
 }
 
 TEST_F(RangeCursors, WithoutABackgroundPixelNothingIsDrawn) {
@@ -378,6 +387,16 @@
     const int band = p->nScanBand();
     p->Paint();
     EXPECT_EQ(p->nScanBand(), band % ScanBandCount + 1);
+    EXPECT_EQ(Snapshot(Graph), navy);
+
+    // A whole round of paints: after the last band the first one again, also
+    // past the bands beyond the right edge, and still nothing is drawn.
+    for (int i = 0; i < ScanBandCount; ++i) {
+        const int before = p->nScanBand();
+        p->Paint();
+        EXPECT_EQ(p->nScanBand(), before % ScanBandCount + 1);
+    }
+    EXPECT_FALSE(p->bXorColorValid());
     EXPECT_EQ(Snapshot(Graph), navy);
 
     // A white column inside the band scanned next: found there.
